With a ratio set, dragging a rectangle's edge or corner past the opposite side makes the rectangle creep away from where it was anchored, because the side under the mouse is held instead. The anchored side should stay put after the flip, so the user can place the crop precisely.

In mouseMoveEvent, a resize moves the dragged edges of mDragStart by the mouse offset, and normalized then turns the rectangle over if an edge has passed its opposite. When mRatio is positive and the shape is rectangular, the result goes to snapToRatio with opposite(mDragging) as the edges to hold. But mDragging still names the edges as they were at the press. After a flip, the edge that was dragged as the right one is the left one of the normalized rectangle, so opposite names precisely the side that follows the mouse. The reshaping then moves the side that should be the anchor.

Take a new area pressed at (100, 100) with a ratio of 1.5, at scale 1 in a picture with room to spare, dragged to (40, 40). It starts as 1x1 with the right and bottom edges dragged, so its width and height both become -59, and normalized gives 41 to 99 on both axes. Today the held edges are left and top, both at 41. If snapToRatio cuts the height to about 39, as it probably does, the bottom rises to about 79, some 20 pixels away from the press. With the flip taken into account, right and bottom are held at 99, and the top moves instead. A left grip alone behaves alike: with edges at 100 and 199 and an offset of 160, the normalized rectangle spans 200 to 259. Today the right edge at 259 is held, whereas the left edge at 200 should be.

The flip has to be read before normalized, because afterwards the width and height are no longer negative. I swap left with right when the width is negative and top with bottom when the height is, each axis by itself, since a corner can cross on one axis only. An exclusive or with both edges of an axis does this, because a resize that makes the width negative drags exactly one of left and right, and the same goes for the height. A width of exactly 0 is not a flip for normalized either, so testing for less than 0 agrees with it. Changing mDragging itself would be wrong: later moves still apply their offset to mDragStart, whose edges keep their original names.

Drags that do not cross give the same held edges as now, and free or elliptical drags never use them. A test should set a ratio, drag a new area up and to the left, and check that the right and bottom of area() stay at 99 in the example above. It should also cover a corner that crosses on one axis only, and a side grip pulled past its opposite.

@@ -45,6 +45,14 @@
     {Qt::LeftEdge, 0, 0.5},
 }};
 constexpr Qt::Edges kAllEdges = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// The dragged edges as they are named once rect is normalized: left and right change places when
+// the width has gone negative, top and bottom when the height has.
+Qt::Edges draggedAfterFlip(Qt::Edges dragged, const QRect& rect) {
+  if (rect.width() < 0) dragged ^= Qt::LeftEdge | Qt::RightEdge;
+  if (rect.height() < 0) dragged ^= Qt::TopEdge | Qt::BottomEdge;
+  return dragged;
+}
 
 // The edges that stay while the others are dragged.
 Qt::Edges opposite(Qt::Edges dragged) {
@@ -328,10 +336,12 @@
     if (mDragging.testFlag(Qt::TopEdge)) changed.setTop(mDragStart.top() + delta.y());
     if (mDragging.testFlag(Qt::BottomEdge)) changed.setBottom(mDragStart.bottom() + delta.y());
     // normalized lets an edge dragged past its opposite flip the rectangle, and the intersection
-    // keeps it inside the picture.
+    // keeps it inside the picture. The edges to hold are found first, while a negative width or
+    // height still shows the flip, so that the ratio never moves the side the drag is anchored to.
+    const Qt::Edges fixed = opposite(draggedAfterFlip(mDragging, changed));
     changed = changed.normalized().intersected(bounds);
     if (mRatio > 0 && mShape == TShape::Rectangular)
-      changed = TImageEffects::snapToRatio(changed, mRatio, mPicture.size(), opposite(mDragging));
+      changed = TImageEffects::snapToRatio(changed, mRatio, mPicture.size(), fixed);
     // An empty result, such as a rectangle dragged entirely off the picture, keeps the previous
     // rectangle.
     if (!changed.isEmpty()) mRect = changed;
